ScopeQueryFits can report that an earlier query still fits a registration whose czlx has changed since. BuildScopeQuery writes that value into the person as ywczlx, but the fitting check ignores it, so a caller may go on using an answer to a question that is out of date.

A query should fit only while its ywczlx also agrees with the registration's czlx. A person without a ywczlx text should no longer fit. A freshly built query must still fit its own registration, including one where czlx is absent, and the query that is sent must stay the same.

ScopeQueryFits walks kFittingKeys and compares eight members of the stored person with the registration, ignoring ASCII case. BuildScopeQuery also writes ywczlx from the registration's czlx, through std::to_string(RecordInt(registration, "czlx")), and no entry of kFittingKeys mentions it. A registration that differs from the query only in czlx therefore passes the loop, and the function returns true.

This matters because of how the result is used. The page that builds the query keeps it in scopeQuery_ and later combines ScopeQueryFits with a check that registrable_ is an array. It probably skips a new request when both hold. If czlx has changed in between, the query that would be sent now carries a different ywczlx, so the answer in hand belongs to a different question.

Take a registration with czlx 1. The built person holds ywczlx "1". If czlx becomes 2 and the eight compared members stay as they were, the present loop finds no difference and returns true. With ywczlx among the compared members, the loop compares "1" with "2" and returns false, which is the answer I want.

The obvious short way is one more pair, ywczlx and czlx, in the existing table. That would be wrong, because the loop reads the registration side with RecordText while BuildScopeQuery writes this member through RecordInt. When czlx is absent, RecordInt falls back to 0 and the query holds "0", but RecordText gives "". The query would then fail against the very registration it was built from, on every check. A czlx held as the text "01" would probably fail in the same way, since the query would hold "1".

So each table entry has to say in which form its member is written, as text or as an integer. I replace the pair with a small struct, FittingKey, that carries a MemberForm, and I put the conversion into one helper, RegistrationText. BuildScopeQuery uses that helper for ywczlx, and the loop uses it for every entry. The two sides then cannot drift apart on the fallback or the number format. The alternative is a separate comparison of ywczlx after the loop, but that would repeat the conversion and leave the table describing only part of the check.

For the eight existing entries nothing changes: their form is kText, and RegistrationText returns RecordText for them, as the loop does now. The case-insensitive comparison is harmless for digits, so ywczlx needs no comparison of its own. The text sent as ywczlx is also unchanged, because the helper evaluates the same std::to_string and RecordInt expression. That is important, since the query goes to an outside service and its members should not move or change form.

The integer form settles a few edge cases. A czlx of 1 as a number and "1" as a text both give "1", so a registration that comes back with the other JSON type still fits. An absent czlx and a czlx of 0 both give "0" and count as equal, which is right because they lead to the same query. One case becomes stricter: a person without a ywczlx text reads as "", and the integer form is never empty, so such a person no longer fits any registration. BuildScopeQuery always writes the member, so this can only affect a query that was put together some other way, and rejecting it is the safe result.

The comments have to follow. The one at the top of the file says that eight fields are compared, and this becomes nine, with a word on ywczlx being compared as an integer. Its warning about renaming a key in both places still holds, because BuildScopeQuery keeps its own literal keys. The comment in the loop says that a missing query member matches only an empty registration text; that stays true, but it should add that an integer member is never empty. The declaration's promise, that the query's person and office equal the registration's, needs no new wording and is now kept more fully.

A test should build a query from a registration with czlx 1 and check that it fits that registration, then that it does not fit a copy with czlx 2. It should also build one from a registration without czlx and check that it fits, since that is the case the short way breaks. A copy with czlx as the text "1" should fit the first query, and a query whose ywczlx has been erased should not. The existing expectations should hold: the same registration gives equal texts on both sides, and the wrong key and the empty query are rejected before the loop is reached.

@@ -1,8 +1,9 @@
 /*
  * Turns a registration into an ordered JSON query and later tests whether such a query still
  * matches a registration. BuildScopeQuery writes the person's fields, and ScopeQueryFits compares
- * eight of them through kFittingKeys, so renaming a compared key in one place means renaming it in
- * the other.
+ * nine of them through kFittingKeys, so renaming a compared key in one place means renaming it in
+ * the other. Eight are compared as texts; ywczlx is written and compared as an integer, so that an
+ * absent czlx agrees with the "0" the query holds for it.
  */
 #include "velquor/employee/scope_query.h"
 
@@ -13,15 +14,41 @@
 
 namespace {
 
-// Query key, then registration key.
-const std::pair<const char*, const char*> kFittingKeys[] = {
-    {"djxh", "zgdjxh"}, {"zgswjgDm", "swjgDm"}, {"grsfDm", "rysfDm"}, {"ygxsDm", "ygxsDm"},
-    {"grztDm", "grztDm"}, {"hjlxDm", "hjxzDm"}, {"xbDm", "xb"},       {"csrq", "csrq"}};
+// How a registration member is written into the query.
+enum class MemberForm {
+  kText,     // as RecordText reads it
+  kInteger,  // as RecordInt reads it, in decimal; "0" when absent or unreadable
+};
+
+struct FittingKey {
+  const char* queryKey;
+  const char* registrationKey;
+  MemberForm form;
+};
+
+// The person's members that must still agree with the registration.
+const FittingKey kFittingKeys[] = {
+    {"djxh", "zgdjxh", MemberForm::kText},
+    {"zgswjgDm", "swjgDm", MemberForm::kText},
+    {"grsfDm", "rysfDm", MemberForm::kText},
+    {"ygxsDm", "ygxsDm", MemberForm::kText},
+    {"grztDm", "grztDm", MemberForm::kText},
+    {"hjlxDm", "hjxzDm", MemberForm::kText},
+    {"xbDm", "xb", MemberForm::kText},
+    {"csrq", "csrq", MemberForm::kText},
+    {"ywczlx", "czlx", MemberForm::kInteger},
+};
 
 // A text member of the query ("" when absent or not a text).
 std::string QueryText(const nlohmann::ordered_json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// The text a query built from this registration holds for the member.
+std::string RegistrationText(const nlohmann::json& registration, const char* key, MemberForm form) {
+  if (form == MemberForm::kInteger) return std::to_string(RecordInt(registration, key));
+  return RecordText(registration, key);
 }
 
 }  // namespace
@@ -59,7 +86,7 @@
       {"xbDm", RecordText(registration, "xb")},
       {"csrq", RecordText(registration, "csrq")},
       {"djqd", "QTDJ"},
-      {"ywczlx", std::to_string(RecordInt(registration, "czlx"))},
+      {"ywczlx", RegistrationText(registration, "czlx", MemberForm::kInteger)},
       {"cbxxList", agencies},
   };
   // The person is filed under the caller's key, and ScopeQueryFits needs that same key to find it
@@ -72,10 +99,12 @@
   // Presence is checked first because operator[] on a const JSON object requires the key to exist.
   if (!query.is_object() || !query.contains("privateValues") || !query["privateValues"].contains(key)) return false;
   const nlohmann::ordered_json& person = query["privateValues"][key];
-  for (const auto& [queryKey, registrationKey] : kFittingKeys) {
+  for (const auto& [queryKey, registrationKey, form] : kFittingKeys) {
     // A missing or non-text query member reads as "", so it matches only an empty registration
-    // text. One differing pair is enough to reject the query.
-    if (!rtl::SameAsciiName(QueryText(person, queryKey), RecordText(registration, registrationKey))) return false;
+    // text; an integer member is never empty, so a person without ywczlx does not fit. One
+    // differing pair is enough to reject the query.
+    const std::string expected = RegistrationText(registration, registrationKey, form);
+    if (!rtl::SameAsciiName(QueryText(person, queryKey), expected)) return false;
   }
   return true;
 }
